The parameter handler tests change almost every value the way the editor does. A host's automation arrives by another route, and today only the tuning and the impulse file's Next button are driven through it. A fault in how automated values reach the lamps, pedals or panels could go unnoticed.

Please cover host automation for the main controls, the dry level while its panel is closed, the pedal switch, model and cabinet selection and stepping, in-between button values, the display and tuner panels, and stepping through impulse files. The existing host-driven checks must stay.

The fixture moves parameters with Edit, which goes through the editor's Forward, and Press and SelectModel are built on top of it. That is the route of a user's hand on a knob. A host's automation takes a different route: setParameter on the effect record, with a float. The two only meet once the value has been stored and the handler runs.

Two tests use the host's route today, and both spell it out by hand. The tuning test calls hosted->Effect()->setParameter with 3 / 11.0f, and the deferred message test fetches the AEffect pointer and sends kIrNext a 1.0f and then a 0.0f. Neither says anything about the display, the pedals, the lamps or the panels, so the gap is one of coverage and not a known fault in the handler.

The difference matters because of how the editor's controls are treated. On a user's edit, a control takes the value first and passes it on. On automation, the controls follow without notifying the plug-in, and then the value is stored and handled. If the controls stopped following, the stored value would still look right, but the next user edit would be compared against a stale control.

I want the host's route to be as short to write in this fixture as the editor's. One helper sends a float through the effect record, and a second sends both edges of a momentary button, mirroring Press. They belong next to SelectModel, so that the editor's way and the host's way of moving a parameter can be read together. ImpulseHandlerTest inherits them, so the file tests can use them too.

I considered calling SetParameterFromHost on the plug directly, which is a public member of IEffectBase. That would skip the adaptor and the conversion from float, and both are part of what a host really exercises. The two existing tests already go through the effect record, so staying there keeps them equivalent when they switch to the helpers. I also considered running the existing tests over both routes, but many of them use values such as 0.3 or 0.9, which are not exact in single precision.

That precision point decides the values in the new cases. 0.25, 0.5, 0.75 and the two ends are exact as floats, so the display checks can keep their exact comparisons. For example, kMainVolume at 0.25f must give name step 14, which is 14 / 31 or about 0.452 on the strip, a bar of 0.25 and the text "2.50". At present no test sends that input from the host. With the new case, a wrong step, bar or text fails.

The model selector is the one place where an inexact float is wanted. 2 / 15.0f is not exactly 2 / 15, but the parameter is an enum and snaps to its step, so it must read exactly 2.0. This is the same idea as the tuning test's 3 / 11.0f reading as tuning 3. After that, a host press of kDstNext must land on 3.0, which shows that stepping continues from the model the host chose and not from where the buttons last stood.

Selecting a model from the host should also carry knob settings over, as a user's change does. Setting pedal 0's low knob to 0.2 through the editor and then choosing model 2 from the host should leave 0.2 on pedal 2's low knob, with pedal 2 the only one shown. For the cabinets, 1.0f selects the last one, which the neighbouring test reads as 38.0, and one host press of kCabPrev must then give 37.0 in the parameter and 37 in the engine.

The pedal switch deserves a count of handler calls as well as the resulting values. The editor's test expects four: the switch, the engine copy and the lamp's two controls. Automation should cost the same four, because the switch's own control follows silently and the forwards behind it are the same. A fifth call would mean that the control passed the host's value back into the plug-in.

Right after that, an edit of the switch to the same 1.0 must cause no handler call at all. Forward only passes on a value that differs from the control's, so this holds exactly when the control has taken the host's value. It is a compact way of checking that the control follows, and it needs no search through the editor's controls.

Momentary buttons have an edge case of their own. A host can send any value between the ends, and the buttons test notes that such values are snapped to 0 or 1 on the way in. So 0.75f to kIrOnButton should store 1.0 and 0.25f should store 0.0, and together they make one full press that leaves the cabinet stage on, its lamp at 1.0 and the display at "ON". I check the stage only after the release, because which edge does the toggling is not what this case is about. I leave 0.5 out, since the existing test deliberately handles that value by storing it directly.

The dry level is worth a case because its knob is hidden until the response panel opens. Automation does not depend on a visible knob, so with the panel closed 0.5f must give a gain of 1.0 and 0.0f a gain of exactly 0. Sending 0.5f first makes the move to silence a real change. The panel must also still be closed afterwards, since automating a level is not a request to open it.

For the panels I mix the two routes on purpose. The host opens the response panel and the tuner, and the editor closes them with Press. That only works if the button's control followed the host's release back to 0, because otherwise the editor's 1.0 would equal the control's value and be ignored. In between, a host press of kTuningNext must move the tuning to 1, both in the engine and in the stored kTuning.

For the impulse files, the present host test covers only a missing file, where the message has to wait for the editor's tick. The ordinary case is missing: starting from a, a host press of Next should show b, save b's path and apply the gain for three samples, and Prev should return to a with the gain for two, without any message. The deferred message test sends the same 1.0f and 0.0f as before through the helper, and all its checks stay as they are.

@@ -65,6 +65,18 @@
   }
   // The model selector's 0-to-1 value for a list of 16; for example, model 7 is 7 / 15 ≈ 0.467.
   void SelectModel(int model) { Edit(kDstPreset, model / 15.0); }
+
+  // A host's automation: the value enters as a float through the effect record, and the bound
+  // controls follow it without passing it on.
+  void Automate(int index, float normalized) {
+    vst2::AEffect* effect = hosted->Effect();
+    effect->setParameter(effect, index, normalized);
+  }
+  // Both edges of a momentary button, sent by the host.
+  void PressFromHost(int index) {
+    Automate(index, 1.0f);
+    Automate(index, 0.0f);
+  }
 
   double NameStrip() { return Editor().GetControl(Refs().nameStrip)->GetValue(); }
   double ValueBar() { return Editor().GetControl(Refs().valueBar)->GetValue(); }
@@ -144,6 +156,27 @@
   EXPECT_EQ(Value(kGateLed), 0.0);
 }
 
+TEST_F(ParamHandlerTest, HostAutomationShowsOnTheDisplay) {
+  // These values are exact in single precision, so the host's float changes nothing.
+  Automate(kMainVolume, 0.25f);
+  ExpectDisplay(14, 0.25, "2.50");
+  Automate(kMainBass, 0.75f);
+  ExpectDisplay(12, 0.75, "6.0 dB");
+  Automate(kGateOn, 1.0f);
+  ExpectDisplay(1, 1.0, "ON");
+  EXPECT_EQ(Value(kGateLed), 1.0);
+  EXPECT_TRUE(plug->EngineState().gateOn);
+}
+
+TEST_F(ParamHandlerTest, HostAutomationSetsTheDryLevelWhileItsPanelIsClosed) {
+  ASSERT_FALSE(Shown(kIrDryLevel));
+  Automate(kIrDryLevel, 0.5f);
+  EXPECT_DOUBLE_EQ(plug->EngineState().dryGain, 1.0);
+  Automate(kIrDryLevel, 0.0f);
+  EXPECT_EQ(plug->EngineState().dryGain, 0.0);
+  EXPECT_FALSE(plug->Handler().DisplayPanelShown());
+}
+
 TEST_F(ParamHandlerTest, ImpulseLevelsShowDecibelsAndDryBottomIsSilence) {
   // Edits still reach the engine through the parameter, but the panel must be open for the level
   // controls to forward them.
@@ -226,6 +259,20 @@
   EXPECT_EQ(plug->changes - changesBefore, 4);
 }
 
+TEST_F(ParamHandlerTest, HostAutomationOfThePedalSwitchEndsLikeAnEdit) {
+  int changesBefore = plug->changes;
+  Automate(kPedalSwitch + 0, 1.0f);
+  EXPECT_EQ(Value(kDstOn), 1.0);
+  EXPECT_EQ(Value(kPedalLed + 0), 1.0);
+  EXPECT_TRUE(plug->EngineState().driveOn);
+  // As many calls as for an edit: the switch's own control does not pass the value back.
+  EXPECT_EQ(plug->changes - changesBefore, 4);
+  // That control did take the host's value, so an edit to the same value forwards nothing.
+  changesBefore = plug->changes;
+  Edit(kPedalSwitch + 0, 1.0);
+  EXPECT_EQ(plug->changes, changesBefore);
+}
+
 TEST_F(ParamHandlerTest, KnobSettingsCarryOverToTheNextModel) {
   Edit(kPedalLow + 0, 0.2);
   Edit(kPedalMid + 0, 0.8);
@@ -310,6 +357,35 @@
   Edit(kCabPreset, 1.0);
   Press(kCabNext);
   EXPECT_EQ(Value(kCabPreset), 38.0);
+}
+
+TEST_F(ParamHandlerTest, HostAutomationSelectsAndStepsModelsAndCabinets) {
+  Edit(kPedalLow + 0, 0.2);
+  // 2/15 in single precision must read as model 2, and the knobs carry over as for a user.
+  Automate(kDstPreset, 2 / 15.0f);
+  EXPECT_EQ(Value(kDstPreset), 2.0);
+  EXPECT_EQ(Value(kPedalLow + 2), 0.2);
+  EXPECT_EQ(ShownPedals(), std::vector<int>{2});
+  // Stepping goes on from the model the host selected.
+  PressFromHost(kDstNext);
+  EXPECT_EQ(Value(kDstPreset), 3.0);
+  EXPECT_EQ(ShownPedals(), std::vector<int>{3});
+
+  Automate(kCabPreset, 1.0f);
+  PressFromHost(kCabPrev);
+  EXPECT_EQ(Value(kCabPreset), 37.0);
+  EXPECT_EQ(plug->EngineState().cabinet, 37);
+}
+
+TEST_F(ParamHandlerTest, HostValuesBetweenTheEndsSnapToPressAndRelease) {
+  Automate(kIrOnButton, 0.75f);
+  EXPECT_EQ(Value(kIrOnButton), 1.0);
+  Automate(kIrOnButton, 0.25f);
+  EXPECT_EQ(Value(kIrOnButton), 0.0);
+  // Together the two values make one full press.
+  EXPECT_TRUE(plug->EngineState().cabinetOn);
+  EXPECT_EQ(Value(kIrLed), 1.0);
+  ExpectDisplay(25, 1.0, "ON");
 }
 
 TEST_F(ParamHandlerTest, MomentaryButtonsAtExactlyOneHalfDoNothing) {
@@ -377,9 +453,29 @@
   EXPECT_TRUE(ShownByIndex(Refs().nameStrip));
 }
 
+TEST_F(ParamHandlerTest, PanelsOpenedByTheHostCloseFromTheEditor) {
+  PressFromHost(kDisplayButton);
+  EXPECT_EQ(Value(kDisplayLed), 1.0);
+  EXPECT_TRUE(ShownByIndex(Refs().responsePanel));
+  EXPECT_TRUE(ShownPedals().empty());
+  // The button's control followed the host's release, so the editor's press is a real change.
+  Press(kDisplayButton);
+  EXPECT_FALSE(ShownByIndex(Refs().responsePanel));
+  EXPECT_EQ(ShownPedals(), std::vector<int>{0});
+
+  PressFromHost(kTunerButton);
+  EXPECT_TRUE(ShownByIndex(Refs().tunerBackground));
+  PressFromHost(kTuningNext);
+  EXPECT_EQ(plug->EngineState().tuner.mode, 1);
+  EXPECT_EQ(Value(kTuning), 1.0);
+  Press(kTunerButton);
+  EXPECT_FALSE(plug->EngineState().tuner.on);
+  EXPECT_FALSE(ShownByIndex(Refs().tunerBackground));
+}
+
 TEST_F(ParamHandlerTest, HostSetTuningKeepsTheNoteNames) {
   // A host value of 3/11 in single precision must read as tuning 3 of 12.
-  hosted->Effect()->setParameter(hosted->Effect(), kTuning, 3 / 11.0f);
+  Automate(kTuning, 3 / 11.0f);
   EXPECT_EQ(plug->EngineState().tuner.mode, 3);
   EXPECT_STREQ(plug->EngineState().tuner.hints[19], "E2");
 }
@@ -568,14 +664,24 @@
   EXPECT_NEAR(other.EngineState().impulseLevel, GainOf(4), 1e-4);  // the previous one stays
 }
 
+TEST_F(ImpulseHandlerTest, HostPressesStepThroughTheChosenFilesFolder) {
+  Choose(folder.Path() + "a.wav");
+  PressFromHost(kIrNext);
+  EXPECT_EQ(ShownName(), "b");
+  EXPECT_EQ(SavedPath(), folder.Path() + "b.wav");
+  EXPECT_NEAR(plug->EngineState().impulseLevel, GainOf(3), 1e-4);
+  PressFromHost(kIrPrev);
+  EXPECT_EQ(ShownName(), "a");
+  EXPECT_NEAR(plug->EngineState().impulseLevel, GainOf(2), 1e-4);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ImpulseHandlerTest, AMessageRaisedByHostAutomationWaitsForTheEditorsTick) {
   Choose(folder.Path() + "a.wav");
   // Removing b makes the next Next step land on a missing file.
   std::filesystem::remove(folder.Path() + "b.wav");
   // Hosts automate from their audio thread, where a modal box would stall the audio.
-  vst2::AEffect* effect = hosted->Effect();
-  effect->setParameter(effect, kIrNext, 1.0f);
-  effect->setParameter(effect, kIrNext, 0.0f);
+  PressFromHost(kIrNext);
   // Nothing is shown while the host's call runs; the message waits.
   EXPECT_TRUE(messages.empty());
   plug->GetGUI()->OnTimerTick();
